A generation run can be accepted even though its output folder cannot be created. The year is checked for length alone, so "20/4" or "20*4" passes and becomes part of the folder name. A chosen folder containing a character that Windows forbids in names, such as "?" or "*", also passes. Both should be refused before anything is written. A year that is not four digits should get the existing invalid-year message. A folder with a forbidden character should get a message naming that character, with the focus on the folder field. Ordinary drive, network and long-path folders must still be accepted.

verificaParametros is the last point where a run can be stopped without leaving anything on disk. The output folder is built from two values that pass through it. The generation code calls pastaSaida with pedido.caminho and x.Exercicio, and its declaration describes the result as the base folder plus "P" plus the year. If either value contains a character that a folder name cannot hold, the user probably finds out only when the files are being written, and from a less helpful message.

For the year, the present test is exercicio.size() != 4, and the comment above it admits that only the length is checked. With "20/4" the size is 4, so the test does not refuse it, and with C:\SIM as the base folder the output becomes C:\SIM\P20/4\, which is two nested folders. With "20*4" the name cannot be created on Windows at all. The same year also goes to datasDaReferencia and nomeLote, so a malformed one does harm beyond the folder.

I keep the length test and add a comparison of SoNumeros(exercicio) with exercicio. The helper soDigitos looks like the obvious choice, but it trims its text first, so " 204" would count as digits while still being four characters long, and the blank would end up in the folder name. The direct comparison refuses it. The existing text already suits the case: "20/4" gives "O Exercício (20/4) não é Válido!", and "2024" goes on to the checks that follow.

For the folder, the refusal that closes the function says that the name has unusable characters, and it replaces line breaks with blanks when it shows the name. It probably covers line breaks and characters outside the code page, and neither includes "?" or "*". So C:\SIM\lote?1 should reach return std::nullopt today. I put a separate refusal after that one instead of widening its condition. Any folder refused there keeps the text it has now, and the new text can say which character to remove: O nome do Diretório "C:\SIM\lote?1" contém o caractere "?", que não pode ser usado.

The characters I refuse are <, >, :, ", |, ? and *. Two of them have legitimate places in a path, so a plain search over the whole text would refuse good folders. The colon follows a drive letter, and the question mark belongs to the long-path prefix. The helper therefore drops the prefix, written with either kind of slash, then a letter followed by a colon, and searches only what remains. C:\SIM and \\?\C:\SIM both reduce to \SIM and pass, and a network folder has nothing to drop. A second colon, as in C:\SIM:2024, is still found.

Blanks around the folder need some care. Without trimming, the colon in " C:\SIM" would not be in second position, and the user would be told to remove a perfectly good colon. The helper looks at a trimmed view, so such a folder gets the same answer from this check as the one without blanks. It changes nothing in p.caminho itself. I build the message by concatenation, as the neighbouring refusal does, because a folder may contain a percent sign that QString::arg could take for a placeholder.

The rule does not depend on the platform the program is built for. A system other than Windows would allow a colon inside a folder name, and such a folder will now be refused. I accept that because pastaSaida's tested result, C:\SIM\P2017\, is a Windows path, and one rule everywhere keeps the tests the same on every machine. No signature changes, and generation already handles whatever Recusa this function returns.

The tests already run a table of cases through verificaParametros, so new rows fit there. They should pin "20/4" and " 204" as refused with Foco::Nenhum, and C:\SIM\lote?1 as refused with Foco::Caminho and the character in the text. Accepted rows matter just as much: C:\SIM, \\?\C:\SIM, a network folder and " C:\SIM". A row with a line break as well as a "?" would confirm that the older refusal still answers first.

@@ -2,7 +2,9 @@
  * Supplies the fixed choice lists of the generation screen, checks a run request before anything
  * is written, and derives the run's dates, lot name and output folder. verificaParametros returns
  * the first refusal found, with the field to focus; the other functions build strings and dates
- * from values already checked.
+ * from values already checked. The two parts of the output folder, the chosen folder and the year,
+ * are among the checks: a name that Windows cannot create is refused here, not found out halfway
+ * through a run.
  */
 #include "execucao.h"
 
@@ -44,6 +46,25 @@
 } // namespace listas
 
 namespace {
+// The first character of a folder's path that Windows accepts in no file or folder name; nothing
+// when the path has none.
+std::optional<QChar> caractereProibido(const QString& caminho)
+{
+    static const QString proibidos = QStringLiteral("<>:\"|?*");
+    QStringView nome = QStringView(caminho).trimmed();
+    // The "?" of the long-path prefix and the colon after the drive letter belong to no name:
+    // "\\?\C:\SIM" and "C:\SIM" are both searched as "\SIM".
+    if (nome.startsWith(u"\\\\?\\") || nome.startsWith(u"//?/"))
+        nome = nome.mid(4);
+    if (nome.size() > 1 && nome[0].isLetter() && nome[1] == u':')
+        nome = nome.mid(2);
+    for (const QChar c : nome) {
+        if (proibidos.contains(c))
+            return c;
+    }
+    return std::nullopt;
+}
+
 // One to `maximo` digits.
 bool soDigitos(const QString& texto, int maximo)
 {
@@ -75,8 +96,9 @@
         return Recusa{QStringLiteral("Escolha o Mês de Referência !"), Icone::Informacao, Foco::Referencia};
     if (p.responsabilidade < 0 || p.responsabilidade >= listas::responsabilidades().size())
         return Recusa{QStringLiteral("Escolha o Responsavel pelo Envio!"), Icone::Informacao, Foco::Responsavel};
-    // Only the length is checked here: four characters.
-    if (exercicio.size() != 4)
+    // Exactly four digits, blanks refused: the year is also part of the output folder's name, where
+    // "20/4" would give two folders and "20*4" none.
+    if (exercicio.size() != 4 || SoNumeros(exercicio) != exercicio)
         return Recusa{QStringLiteral("O Exercício (") + exercicio + QStringLiteral(") não é Válido!"),
                       Icone::Informacao, Foco::Nenhum};
     // Index 0 is PR, so consolidating under CA or UG is refused.
@@ -91,6 +113,13 @@
     if (p.caminho.contains(u'\r') || p.caminho.contains(u'\n') || !win1252::representavel(p.caminho))
         return Recusa{QStringLiteral("O nome do Diretório \"") + QString(p.caminho).replace(u'\r', u' ').replace(u'\n', u' ')
                           + QStringLiteral("\" contém caracteres que não podem ser usados.\rEscolha outro Diretório!"),
+                      Icone::Informacao, Foco::Caminho};
+    // The remaining characters can be written, but not all of them in a folder's name; the text
+    // tells which one to take out.
+    if (const auto proibido = caractereProibido(p.caminho))
+        return Recusa{QStringLiteral("O nome do Diretório \"") + p.caminho
+                          + QStringLiteral("\" contém o caractere \"") + *proibido
+                          + QStringLiteral("\", que não pode ser usado.\rEscolha outro Diretório!"),
                       Icone::Informacao, Foco::Caminho};
     return std::nullopt;
 }
